Most of the touch dispatch tests spell out the full registration call, a listener name that repeats the node's name, and two bare booleans that are usually both false. What each test is about, such as order or swallowing, gets lost in that set-up, and a listener's name can drift from its node's. Please make the set-up short enough that a test shows just what matters to it, with the same listeners, orders and expected journals. The test where a node removes itself inside the handler should also check its claim that the second tap reaches nobody.

The fixture's `listen` builds a journaling listener but leaves registration to the test. The drawing-order test therefore has four lines of the form `touches().addListenerWithSceneGraphPriority(listen("low", false, false), low)`. Each states the name twice and passes two booleans that mean nothing without looking up the signature. The information that matters there is only which node gets its listener first.

Inside `listen` there is a smaller repetition of the same sort. All four handlers capture `this` and `name` and push `name + ":..."` into `journal`, so the journal's line format is written four times. If one copy were mistyped, the expectations for that phase would fail in a way that looks like a dispatcher fault.

I start with the handlers. A local lambda `note` captures `this` and `name` by value and builds the line from a phase name, and each handler captures its own copy of `note`. The lifetime is as safe as before: the handlers outlive the call to `listen`, but none of them refers to the `name` parameter or to the local `note`. For the name "high" and the phase "began", the present code pushes "high:began", and `note("began")` pushes the same string. The handler for the beginning still returns `take`, which is what claims the touch.

For registration I want one helper per kind of priority. `listenOn` takes a node and uses `node->getName()` as the listener's name, so the two cannot disagree. `listenAt` takes a fixed priority and a name, because there is no node to supply one. In both, `take` and `swallow` default to false, which describes a listener that hears the touch and leaves it alone. That suits the order tests, where every listener has to hear the beginning.

I considered one overloaded name for both variants, or an overload of `listenOn` that also accepts an explicit name. The second has a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call with a node and a literal would then compile and set `take` to true instead of naming the listener. Two distinct function names without overloads avoid this.

Using the node's name also has a limit. Two listeners on one node would write identical names, and a test that tells them apart needs names of its own. Such a test can go on calling `listen` and registering the result itself. The same holds for a test that must change the listener before it is registered, so `listen` keeps its signature and still returns the pointer.

The fixed-priority test needs care, because its node is called "n" while its listener is called "graph". Calling `listenOn` on that node as it stands would journal "n:began" and break the expected list. I therefore name the node "graph", which is what the journal is supposed to say, and create it directly in the call, since nothing else in the test uses the pointer. The registrations keep their order of 10, scene graph, -10, -5, so the test still shows that the number decides and not the order of adding. The expected result remains first, second, graph, after.

The swallowing test can create its nodes inside the calls too. The bottom listener becomes `listenOn(nodeAt(scene.get(), 0, "bottom"), true)`, which takes the touch and, through the default, does not swallow it. The top one passes `c.topTakes` and `c.topSwallows`. The z values 0 and 1 stay, and the bottom listener is still registered before the top one. The test for deaf nodes keeps its separate `node` variable, because the case's `apply` needs it after registration, and there `listenOn(node, true, true)` gives the same listener named "node".

The expectations carry noise as well: `(std::vector<std::string>{...})` hides the few words that matter. An alias `Journal` in the fixture shortens them without changing the type being compared. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. I prefer this to a helper that does the comparison, since a failing `EXPECT_EQ` inside a helper would report the helper's line and not the test's.

The self-removal test claims in a comment that the removed node's listener is no longer called, but its only assertion is the child count before the second tap. If the listener did hear that tap, its handler would call `removeFromParent` on a node that already has no parent, which probably does nothing, and the test would pass. Building the listener with `listen("n", true, false)` records the beginning, and the test then replaces `onTouchEnded` with the handler that removes the node. The listener still takes the touch and does not swallow, as swallowing is off by default in `TouchListener`.

With that in place, the journal after both taps should hold exactly "n:began". The first tap writes it, its end runs the replaced handler, which writes nothing, and the second tap should add no line. If the listener heard the second beginning, the journal would hold "n:began" twice and the new check would fail. The expectation follows from what the dispatcher documents: a listener goes away with its node's clean-up, and a node that is not running hears nothing. `removeFromParent` cleans up by default, so both reasons apply here.

The remaining risk is in the defaults, since a forgotten argument now means a listener that refuses the touch. In the test that switches the dispatcher off, I pass `true, true` explicitly to `listenAt(-1, "l", true, true)`, because the cancel only arrives if the touch is claimed. If the argument were left out, "l:cancelled" would be missing from the journal and the test would fail at once. The existing expectations therefore guard the conversion itself, and their contents should stay word for word as they are.

@@ -23,17 +23,30 @@
         // Swallowing and taking are set separately, because a listener may have one without the
         // other.
         l->setSwallowTouches(swallow);
-        // The name and the answer are captured by value, since the handlers run long after this
-        // call has returned. The returned value is what claims the touch.
-        l->onTouchBegan = [this, name, take](Touch*) {
-            journal.push_back(name + ":began");
+        // The name is captured by value and every handler keeps its own copy of note, since the
+        // handlers run long after this call has returned.
+        auto note = [this, name](const char* phase) { journal.push_back(name + ":" + phase); };
+        // The returned value is what claims the touch.
+        l->onTouchBegan = [note, take](Touch*) {
+            note("began");
             return take;
         };
-        l->onTouchMoved = [this, name](Touch*) { journal.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*) { journal.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*) { journal.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [note](Touch*) { note("moved"); };
+        l->onTouchEnded = [note](Touch*) { note("ended"); };
+        l->onTouchCancelled = [note](Touch*) { note("cancelled"); };
         return l;
     }
+    // Puts a journaling listener on the node, under the node's own name. Unless told otherwise it
+    // only hears the beginning: it refuses the touch and does not swallow.
+    void listenOn(Node* node, bool take = false, bool swallow = false) {
+        touches().addListenerWithSceneGraphPriority(listen(node->getName(), take, swallow), node);
+    }
+    // The same with a fixed priority. There is no node to lend its name, so the test gives one.
+    void listenAt(int priority, const std::string& name, bool take = false, bool swallow = false) {
+        touches().addListenerWithFixedPriority(listen(name, take, swallow), priority);
+    }
+    // Spells the expected journal in the checks.
+    using Journal = std::vector<std::string>;
     Node* nodeAt(Node* parent, int z, const std::string& name) {
         Node* n = Node::create();
         n->setName(name);
@@ -57,24 +70,23 @@
     Node* high = nodeAt(scene.get(), 5, "high");
     Node* child = nodeAt(low, 1, "child"); // drawn after low, before high
     Node* under = nodeAt(high, -1, "under"); // drawn before high itself
-    touches().addListenerWithSceneGraphPriority(listen("low", false, false), low);
-    touches().addListenerWithSceneGraphPriority(listen("high", false, false), high);
-    touches().addListenerWithSceneGraphPriority(listen("child", false, false), child);
-    touches().addListenerWithSceneGraphPriority(listen("under", false, false), under);
-    touches().touchBegan(1, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"high:began", "under:began", "child:began", "low:began"}));
+    listenOn(low);
+    listenOn(high);
+    listenOn(child);
+    listenOn(under);
+    touches().touchBegan(1, Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"high:began", "under:began", "child:began", "low:began"}));
 }
 
 // Negative priorities come before the scene graph and positive ones after it, with lower numbers
 // first: -10, -5, graph, 10. Adding them out of order shows that the number decides.
 TEST_F(TouchTest, FixedPrioritiesAroundTheSceneGraph) {
-    Node* n = nodeAt(scene.get(), 0, "n");
-    touches().addListenerWithFixedPriority(listen("after", false, false), 10);
-    touches().addListenerWithSceneGraphPriority(listen("graph", false, false), n);
-    touches().addListenerWithFixedPriority(listen("first", false, false), -10);
-    touches().addListenerWithFixedPriority(listen("second", false, false), -5);
-    touches().touchBegan(1, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:began", "second:began", "graph:began", "after:began"}));
+    listenAt(10, "after");
+    listenOn(nodeAt(scene.get(), 0, "graph"));
+    listenAt(-10, "first");
+    listenAt(-5, "second");
+    touches().touchBegan(1, Vec2(1, 1));
+    EXPECT_EQ(journal, (Journal{"first:began", "second:began", "graph:began", "after:began"}));
 }
 
 struct SwallowCase {
@@ -88,10 +100,8 @@
 // directly whether the touch got past the top one.
 TEST_P(Swallowing, DecidesWhoHearsBelow) {
     const auto& c = GetParam();
-    Node* bottom = nodeAt(scene.get(), 0, "bottom");
-    Node* top = nodeAt(scene.get(), 1, "top");
-    touches().addListenerWithSceneGraphPriority(listen("bottom", true, false), bottom);
-    touches().addListenerWithSceneGraphPriority(listen("top", c.topTakes, c.topSwallows), top);
+    listenOn(nodeAt(scene.get(), 0, "bottom"), true);
+    listenOn(nodeAt(scene.get(), 1, "top"), c.topTakes, c.topSwallows);
     tap();
     EXPECT_EQ(journal, c.expected);
 }
@@ -116,7 +126,7 @@
     touches().touchMoved(1, Vec2(2, 2));
     touches().touchCancelled(1, Vec2(2, 2));
     touches().touchEnded(1, Vec2(2, 2)); // already over
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:began", "a:began", "b:moved", "b:cancelled"}));
+    EXPECT_EQ(journal, (Journal{"b:began", "a:began", "b:moved", "b:cancelled"}));
 }
 
 struct DeafCase {
@@ -135,7 +145,7 @@
     Node* node = nodeAt(parent, 0, "node");
     // Keeps the node valid in the two cases that remove it from its parent.
     RefPtr<Node> keep(node);
-    touches().addListenerWithSceneGraphPriority(listen("node", true, true), node);
+    listenOn(node, true, true);
     GetParam().apply(parent, node);
     tap();
     EXPECT_TRUE(journal.empty()) << GetParam().what;
@@ -163,13 +173,13 @@
 // off, and the second finds no touch with that id, since switching on does not bring the old one
 // back.
 TEST_F(TouchTest, DisablingTheDispatcherCancelsTouchesInFlight) {
-    touches().addListenerWithFixedPriority(listen("l", true, true), -1);
+    listenAt(-1, "l", true, true);
     touches().touchBegan(1, Vec2(1, 1));
     touches().setEnabled(false);
     touches().touchEnded(1, Vec2(1, 1));
     touches().setEnabled(true);
     touches().touchEnded(1, Vec2(1, 1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"l:began", "l:cancelled"}));
+    EXPECT_EQ(journal, (Journal{"l:began", "l:cancelled"}));
 }
 
 TEST_F(TouchTest, TouchKnowsWhereItStartedAndWas) {
@@ -196,8 +206,8 @@
 // losing the listener it is working on.
 TEST_F(TouchTest, ListenerMayRemoveItsNodeFromInsideTheHandler) {
     Node* n = nodeAt(scene.get(), 0, "n");
-    auto* l = TouchListener::create();
-    l->onTouchBegan = [](Touch*) { return true; };
+    auto* l = listen("n", true, false);
+    // Takes the place of the journaling handler, so only the beginning leaves a line.
     l->onTouchEnded = [n](Touch*) { n->removeFromParent(); };
     touches().addListenerWithSceneGraphPriority(l, n);
     tap();
@@ -205,6 +215,7 @@
     // Also shows that the removed node's listener is no longer called; its handler would use n
     // again.
     tap(); // nobody left: nothing happens
+    EXPECT_EQ(journal, (Journal{"n:began"})); // from the first tap
 }
 
 } // namespace
